The three end-to-end answer window tests each open their card loop with the same sequence: pass the navigation cards, read the current record, note the judgement, clear the judgement lock and move the clock on by 7. A loop that misses one of these steps, or changes it alone, no longer sets its cards up like the other two. Please state this start of a card in one place that all three loops use, and make the bookkeeping for a card that is shown again easier to read. What the tests check must stay as it is.

The three loops differ in how the learner answers: by copying text, through the comparison input, or by ticking a choice. What comes before the answer is the same in all of them. Each loop calls PassNavigationCards, takes CurrentRecord, hands it to Judging with the expected letter, sets program.state.judgementLock to false and advances the clock by 7. These five statements are setup, yet they stand in front of the part that makes each test different.

The repetition also hides a dependency. Judging must get the record that is current after the navigation cards are passed, and the lock must be open before the answer is given. Nothing in Judging says so, because it takes whatever record the caller passes. I want one fixture method, NextCardToJudge, that does the whole sequence and takes just the judgement. It reads the record itself, so a loop cannot note a judgement for a card that was read too early.

The method returns the record, because the copy-typing loop compares it with CurrentRecord after typing. The other two loops use their local record for nothing but the call to Judging, so they can ignore the return value and lose that variable. I considered keeping Judging and adding a second method around it. After this change it would have a single caller, though, and the rule about which record to pass would still be spread over two methods, so I fold it in.

The bookkeeping itself can be plainer too. Judging searches records with an index loop that continues on every mismatch, erases from both containers on a match and then breaks. That is a find followed by an erase, and std::find says it directly; it needs the algorithm header. I keep records and given as two parallel containers, because the assertions probably pass them separately to the comparison with the saved file, and merging them would touch more than this duplication.

The order of the two erasures needs care. The position in given is computed from the iterator into records, so given has to be erased first, while that iterator is still valid. Take records holding 2 and 3 with given "wf", and let card 2 come up again with 'w'. The present loop finds index 0, erases both entries and appends, which leaves records 3, 2 and given "fw". The new lines find the same entry at distance 0 and leave the same 3, 2 and "fw". If card 5 comes up with 'f' instead, neither form finds it, and both end with 2, 3, 5 and "wff".

One order does change, in the copy-typing loop. At present it reads the text from RichEditTextKarte and asserts that it is not empty before it clears the lock and advances the clock. Afterwards the lock and the clock come first. Reading the plain text of a text widget handles no events and does not consult the clock, so the text is the same, and both steps still happen before TypeText sends the first key. In the comparison and choice loops the order of the steps stays exactly as it is.

The choice loop builds its SCOPED_TRACE message from given, so the new judgement has to be in given by then. The call stands before the trace and appends the letter, so the message still ends with the current judgement. That loop also carries a remark that the home card is not asked by the window. The remark explains why navigation cards need passing there, so I keep it beside the new call, worded to fit it.

No new test is needed, since the fixture method is exercised by every card of the three tests. They already pin down what matters: EXPECT_NE on the record after typing, the assertion on ShownSide in the comparison loop, and the trace with the judgements so far. All of these stay untouched. The name NextCardToJudge and the comment above it should state what the method does beyond moving on, because opening the lock and advancing the clock are side effects that a reader of a loop has to know about.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,16 +56,22 @@
     return answers;
   }
 
-  // Notes the judgement a card is about to get; a card shown again keeps only its last one.
-  void Judging(int record, char judgement) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i] != record) continue;
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-      given.erase(i, 1);
-      break;
+  // Passes the navigation cards and readies the card after them for its judgement: the
+  // judgement lock is open and the clock has moved on. Notes the judgement the card is about
+  // to get; a card shown again keeps only its last one. Gives the record of the card.
+  int NextCardToJudge(char judgement) {
+    PassNavigationCards();
+    const int record = CurrentRecord();
+    const auto earlier = std::find(records.begin(), records.end(), record);
+    if (earlier != records.end()) {
+      given.erase(static_cast<std::size_t>(earlier - records.begin()), 1);
+      records.erase(earlier);
     }
     records.push_back(record);
     given.push_back(judgement);
+    program.state.judgementLock = false;
+    clock.Advance(7);
+    return record;
   }
 
   std::string cardTablePath;
@@ -82,13 +89,9 @@
   PassNavigationCards();
   auto* input = In<QPlainTextEdit>(*tipp, "RichEditTipp");
   for (int card = 0; card < 5; ++card) {
-    PassNavigationCards();
-    const int record = CurrentRecord();
-    Judging(record, 'w');
+    const int record = NextCardToJudge('w');
     const QString text = window->RichEditTextKarte->toPlainText();
     ASSERT_FALSE(text.isEmpty());
-    program.state.judgementLock = false;
-    clock.Advance(7);
     TypeText(input, text);
     EXPECT_NE(CurrentRecord(), record);
   }
@@ -104,11 +107,7 @@
   ASSERT_TRUE(vgl->isVisible());
   QApplication::setActiveWindow(vgl.get());
   for (char judgement : std::string("wfwwf")) {
-    PassNavigationCards();
-    const int record = CurrentRecord();
-    Judging(record, judgement);
-    program.state.judgementLock = false;
-    clock.Advance(7);
+    NextCardToJudge(judgement);
     Type("ab  ");  // two spaces at the end turn the card and move to "weiß ich"
     ASSERT_EQ(window->Session().ShownSide(), CardSide::kBack);
     if (judgement == 'f') QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -133,11 +132,7 @@
   QApplication::setActiveWindow(wahl.get());
   QApplication::processEvents();
   for (char judgement : std::string("wwfwf")) {
-    PassNavigationCards();  // the home card the window does not ask
-    const int record = CurrentRecord();
-    Judging(record, judgement);
-    program.state.judgementLock = false;
-    clock.Advance(7);
+    NextCardToJudge(judgement);  // passes the home card the window does not ask
     SCOPED_TRACE("choice " + given);
     // Tick B for a right answer, C for a wrong one, and press the focused button with Space.
     QWidget* box = In<QWidget>(*wahl, judgement == 'w' ? "CheckBox1" : "CheckBox2");
